Several sample bank tests pass for the wrong reason. When a load is refused, the tests say the old bank stays, but that bank mostly holds the same records as the refused input, so a partial takeover goes unnoticed. The G = 0 image is also refused for its length alone, and an unknown version is tried with only one record size. The hand-built image for the largest sample count puts its upper keys two bytes too late. Refusals should prove that the old bank is untouched, accepted loads that it is replaced, and images should contain what they claim.

The header promises that `load` either takes all records over or leaves the bank as it was, and that `loadEncoded` goes through `load`. The tests are meant to hold the class to that promise. Several of them use data with which a broken implementation would pass as well, so the fault is in the test logic and not in `SampleBank`.

The first weak spot is the bank that a refused `load` must preserve. It is built from `group(7, {})` and `samples_100_to_115()`. The checks after a refusal look at the number of groups, the number of the first group and the number of samples. The refused inputs probably take most of their samples from the same helper. Suppose `load` stored the new samples and only then rejected the groups. The copy would still have one group numbered 7 and 16 samples, and the three checks would pass.

The encoded test has the same problem in a stronger form. Its loop copies `back`, which was loaded from `image`, and then compares `target.encode()` with `image`. The variant called `longer` is that same `image` with a zero byte at the end. If `loadEncoded` took over its groups and samples and then returned false, the target would still encode to `image`. The message "the old bank stays" would be attached to a check that cannot tell old from new. The same holds for the variants that change only the version or the magic.

The cure for both is a held bank whose content no refused input shares. I want one helper for it, because both refusal tests and the sample count test need the same thing. It keeps group number 7 and the sample numbers 100 to 115, so the existing size and number checks remain valid as they are. Its group parameters and all sample descriptors are filled with 0xEE, whereas `sample` derives descriptors from the sample number. Any foreign sample that slips in therefore changes the encoded bytes.

I compare through `encode()` instead of walking the vectors field by field. `Group` and `Sample` declare no equality operator, and the tests already treat the image as the full content of a bank. One comparison then covers numbers, parameters, keys, sample numbers and descriptors. The three existing checks stay next to it, because they give a more readable message when the group or sample count is wrong.

Accepted cases in the `load` test currently check only the return value. A `load` that returned true and changed nothing would pass for group FFFEh. I compare the copy with a fresh bank that loads the same records, and I compare the record counts with the input. This also catches a `load` that adds to the old records instead of replacing them. The case with an empty sample list fits too, since the expected sample count is then simply 0.

The second weak spot is the G = 0 image. The source image has two groups and 16 samples, so it takes 12 + 124 + 288 = 424 bytes. The present lines set `no_groups[9]` to 0 and keep all 424 bytes. A header with G = 0 and S = 16 calls for 300 bytes, so the length rule alone refuses the image. A loader that accepted a bank without groups would never be noticed, although the comment says that each variant breaks one rule.

With the 124 bytes of group records erased, the image is exactly 300 bytes long and the missing groups are its only fault. I keep the old variant as well, under a name that says the records are still there, because it does exercise the length rule. No existing check is lost that way, and the comment can say plainly which variant has two faults.

The version case is similar, but only half of it is blind. Version '3' on the 424-byte image catches a loader that treats unknown versions as narrow. A loader that treats them as wide would expect 12 + 124 + 320 = 456 bytes and would refuse on length, so the test would pass by accident. I need a wide image for the other half, and setting `addressExtension` on one sample produces it. With that image I can also swap the versions, so that version 2 with 18-byte records and version 1 with 20-byte records are both refused.

The length rule deserves errors of a whole record too, since being one byte off is easy to detect by other means. Lowering S to 15 leaves the record of sample 115 uncounted. Both groups of this image reach 7Fh by zone 1, so no key plays sample 115 and its absence cannot be the reason for the refusal. The opposite case cuts off the last 18 bytes while S still says 16. I also give both groups the number 10h, which has the right length and must be turned down by `load` itself.

The third fault is a plain offset error in the sample count test. A group record is a 2-byte number, 12 parameter bytes and then the 16 upper keys, so the keys start at byte 14. The present loop writes to `g[16 + z]`. The upper keys of zones 0 and 1 therefore stay 0, and the last two 7Fh bytes land in the sample number of zone 0. Key 0 then selects zone 0 and sample 7F7Fh, which happens to exist among 32768 samples, so the load still succeeds.

With `g[14 + z]`, all 16 upper keys are 7Fh and all sample number bytes stay zero. Key 0 then selects sample 0, which is what a simple one-group image should give. I pin that with `select(0, 0)`, because the return value of `loadEncoded` is the same with either offset and would not reveal the mistake again.

The same test also starts from the held bank. For 32768 samples the bank must encode back to the hand-built image, and for 32769 it must encode to what it held before. The refusal at 32769 cannot be tied to the count alone: there are only 32768 distinct numbers below 8000h, so one more record needs either a number with bit 15 set or a repeated one. I leave that construction as it is.

All expectations follow from the rules in the header and from checks that the tests already make, so the present `SampleBank` should satisfy them. The one I would look at first is version 3 with wide records. It holds if the loader rejects unknown versions before it works out the record size, which is probably so but still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -47,6 +47,19 @@
   return samples;
 }
 
+// The bank that a refused load has to leave alone: group 7 and samples 100 to 115. Its group
+// parameters and descriptors are all EEh, unlike those of any input loaded over it, so a record
+// taken over from such an input shows in encode().
+SampleBank held_bank() {
+  SampleBank::Group held_group = group(7, {});
+  held_group.groupParameters.fill(0xEE);
+  std::vector<SampleBank::Sample> held_samples = samples_100_to_115();
+  for (SampleBank::Sample& s : held_samples) s.descriptor.fill(0xEE);
+  SampleBank bank;
+  EXPECT_TRUE(bank.load({held_group}, held_samples));
+  return bank;
+}
+
 TEST(SampleBank, SelectTakesTheFirstZoneReachingTheKey) {
   SampleBank bank;
   SampleBank::Group no_sample = group(0x0300, {0x7F});
@@ -81,8 +94,8 @@
 }
 
 TEST(SampleBank, LoadRefusesAnInconsistentBankAndKeepsTheOldOne) {
-  SampleBank bank;
-  ASSERT_TRUE(bank.load({group(7, {})}, samples_100_to_115()));
+  const SampleBank bank = held_bank();
+  const Bytes held_image = bank.encode();
   // Zone 0 plays 99, which is outside 100 to 115.
   SampleBank::Group missing_sample = group(8, {0x7F});
   missing_sample.sampleNumbers[1] = 99;
@@ -110,8 +123,9 @@
       {"a zone without a sample needs none", {no_sample_zone}, {}, true},
       {"group FFFEh", {group(0xFFFE, {})}, samples_100_to_115(), true},
   };
-  // Each case loads into a copy of the accepted bank. On a refusal the copy must still hold only
-  // group 7 and its 16 samples.
+  // Each case loads into a copy of the held bank. On a refusal the copy must still hold only
+  // group 7 and its 16 samples, byte for byte. An accepted load must leave nothing of them, so the
+  // copy ends up like a fresh bank that loads the same records.
   for (const Case& c : cases) {
     SampleBank copy = bank;
     EXPECT_EQ(copy.load(c.groups, c.samples), c.accepted) << c.what;
@@ -119,6 +133,13 @@
       EXPECT_EQ(copy.groups().size(), 1u) << c.what;
       EXPECT_EQ(copy.groups()[0].number, 7) << c.what;
       EXPECT_EQ(copy.samples().size(), 16u) << c.what;
+      EXPECT_EQ(copy.encode(), held_image) << c.what << ": the old bank stays";
+    } else {
+      SampleBank fresh;
+      EXPECT_TRUE(fresh.load(c.groups, c.samples)) << c.what;
+      EXPECT_EQ(copy.groups().size(), c.groups.size()) << c.what;
+      EXPECT_EQ(copy.samples().size(), c.samples.size()) << c.what;
+      EXPECT_EQ(copy.encode(), fresh.encode()) << c.what << ": the old bank is replaced";
     }
   }
 }
@@ -165,19 +186,51 @@
   SampleBank bank;
   ASSERT_TRUE(bank.load({group(0x10, {}), group(0x20, {0x10})}, samples_100_to_115()));
   const Bytes image = bank.encode();
-  SampleBank back;
+  ASSERT_EQ(image.size(), 12u + 62 * 2 + 18 * 16);
+  const SampleBank held = held_bank();
+  const Bytes held_image = held.encode();
+  ASSERT_NE(held_image, image);
+  SampleBank back = held;
   ASSERT_TRUE(back.loadEncoded(image.data(), image.size()));
   EXPECT_EQ(back.encode(), image) << "a version 1 image re-encodes byte for byte";
 
-  // Each variant below breaks one rule: total length must match exactly, G must be nonzero, the
-  // version must be known, and the magic must match. The last case cuts the input short of the
-  // 12-byte header.
+  // The same groups with one extended sample give a version 2 image with 20-byte sample records.
+  std::vector<SampleBank::Sample> samples = samples_100_to_115();
+  samples[0].addressExtension = 0x05;
+  ASSERT_TRUE(bank.load({group(0x10, {}), group(0x20, {0x10})}, samples));
+  const Bytes wide = bank.encode();
+  ASSERT_EQ(wide[7], '2');
+  ASSERT_EQ(wide.size(), 12u + 62 * 2 + 20 * 16);
+  ASSERT_TRUE(back.loadEncoded(wide.data(), wide.size()));
+  EXPECT_EQ(back.encode(), wide) << "a version 2 image replaces the version 1 bank";
+
+  // The rules broken below: total length must match exactly, G must be nonzero, the version must
+  // be known, group numbers must be unique, and the magic must match. The last case cuts the input
+  // short of the 12-byte header.
   Bytes longer = image;
   longer.push_back(0);
+  // S leaves out the last record, sample 115. No key plays it, so only the length is wrong.
+  Bytes uncounted_record = image;
+  uncounted_record[11] = 15;
+  const Bytes lost_record(image.begin(), image.end() - 18);
+  // With its two group records kept, an image with G = 0 is also too long. With the records cut
+  // out its length is right, and the lack of groups is the only fault.
   Bytes no_groups = image;
   no_groups[9] = 0;
+  Bytes no_group_records = no_groups;
+  no_group_records.erase(no_group_records.begin() + 12, no_group_records.begin() + 12 + 62 * 2);
+  // Version 3 comes with both record sizes, so neither reading of it has the length as an excuse.
   Bytes bad_version = image;
   bad_version[7] = '3';
+  Bytes bad_version_wide = wide;
+  bad_version_wide[7] = '3';
+  Bytes narrow_as_version_2 = image;
+  narrow_as_version_2[7] = '2';
+  Bytes wide_as_version_1 = wide;
+  wide_as_version_1[7] = '1';
+  // The second group record starts at 74. Its number 0020h becomes 0010h, like the first one's.
+  Bytes same_number = image;
+  same_number[75] = 0x10;
   Bytes bad_magic = image;
   bad_magic[0] = 's';
   struct Case {
@@ -188,15 +241,23 @@
   const Case cases[] = {
       {"one byte longer", longer, longer.size()},
       {"one byte shorter", image, image.size() - 1},
-      {"G = 0", no_groups, no_groups.size()},
-      {"version 3", bad_version, bad_version.size()},
+      {"one sample record more than S", uncounted_record, uncounted_record.size()},
+      {"one sample record fewer than S", lost_record, lost_record.size()},
+      {"G = 0, group records kept", no_groups, no_groups.size()},
+      {"G = 0, group records cut out", no_group_records, no_group_records.size()},
+      {"version 3, 18-byte records", bad_version, bad_version.size()},
+      {"version 3, 20-byte records", bad_version_wide, bad_version_wide.size()},
+      {"version 2, 18-byte records", narrow_as_version_2, narrow_as_version_2.size()},
+      {"version 1, 20-byte records", wide_as_version_1, wide_as_version_1.size()},
+      {"two groups with one number", same_number, same_number.size()},
       {"not SC55SB0", bad_magic, bad_magic.size()},
       {"shorter than the header", image, 11},
   };
+  // The target holds other records than the images, so a refused image that is taken over shows.
   for (const Case& c : cases) {
-    SampleBank target = back;
+    SampleBank target = held;
     EXPECT_FALSE(target.loadEncoded(c.bytes.data(), c.length)) << c.what;
-    EXPECT_EQ(target.encode(), image) << c.what << ": the old bank stays";
+    EXPECT_EQ(target.encode(), held_image) << c.what << ": the old bank stays";
   }
 }
 
@@ -211,13 +272,24 @@
     image[10] = uint8_t(count >> 8);
     image[11] = uint8_t(count);
     uint8_t* g = &image[12];
-    for (int z = 0; z < 16; ++z) g[16 + z] = 0x7F;
+    // The upper keys follow the 2-byte number and the 12 parameters. The sample numbers after them
+    // stay zero, so every zone plays sample 0.
+    for (int z = 0; z < 16; ++z) g[14 + z] = 0x7F;
     for (uint32_t n = 0; n < count; ++n) {
       image[74 + 18 * n] = uint8_t(n >> 8);
       image[75 + 18 * n] = uint8_t(n);
     }
-    SampleBank bank;
-    EXPECT_EQ(bank.loadEncoded(image.data(), image.size()), count == 32768) << count;
+    // The accepted image replaces the whole held bank, and the refused one leaves all of it.
+    const bool accepted = count == 32768;
+    SampleBank bank = held_bank();
+    const Bytes held_image = bank.encode();
+    EXPECT_EQ(bank.loadEncoded(image.data(), image.size()), accepted) << count;
+    EXPECT_EQ(bank.samples().size(), accepted ? size_t(count) : size_t(16)) << count;
+    EXPECT_EQ(bank.encode(), accepted ? image : held_image) << count;
+    if (accepted) {
+      EXPECT_EQ(bank.select(0, 0), std::optional<uint16_t>(0)) << "zone 0 reaches every key";
+      EXPECT_EQ(bank.select(0, 127), std::optional<uint16_t>(0)) << "zone 0 reaches every key";
+    }
   }
 }
 
